The interrupted-write tests try SIGINT, SIGTERM, SIGHUP and SIGXFSZ only from their default action. The documentation of removeTemporaryFileOnSignal() also promises that an ignored signal stays ignored, which matters for a long run under nohup, but these tests would still pass if that promise were broken.

Please cover it for all four signals. A write during which an ignored signal arrives should finish and replace the old file whole. A signal that is not ignored should still leave the old file and no temporary, even when the other three are ignored. The existing interruption checks should stay as strict as they are.

interruptAWrite sets the signal to SIG_DFL, calls removeTemporaryFileOnSignal() and raises the signal in the middle of a write to mode-3.png. Its comment explains why: under nohup SIGHUP is ignored and stays ignored, so the default action is needed to try the handler at all. The helper therefore knows about the ignored case and deliberately steps around it. The interruption test uses it only to expect death by the signal.

The gap matters because the header states the rule outright: a signal that is ignored stays ignored. If removeTemporaryFileOnSignal() installed its handler unconditionally, a run started under nohup would die when the terminal closes, and the present death test would still pass. A second mistake is just as easy to make. Code that respects an ignored signal could stop at the first one it finds and leave the remaining signals without a handler, so that a later kill leaves a temporary behind.

I give interruptAWrite a third parameter, action, which is passed to std::signal in place of the fixed SIG_DFL. The alternative is a second helper for the ignored case, but it would repeat the opening of the directory, the half-written contents and the raise, and the two copies could drift apart. With the parameter, the signal's starting action is the one difference between the cases. The existing test passes SIG_DFL and keeps expecting testing::KilledBySignal(GetParam()).

The contents callback also needs to show that the write really continues. Today it writes "half", flushes, raises the signal and returns an empty string, so a surviving write would leave a file holding just "half". I make it write " and half\n" after the raise. The finished file then reads "half and half\n", which can only come from a callback that ran past the signal. When the signal kills the process, that second fputs is never reached.

The exit status has to carry information as well. The helper currently ends with std::exit(0) whatever writeFile returns, which is harmless while the expected end is a signal. Once a normal exit is the expected result, a failed write must not look like success, so I keep the returned text and exit with 0 if it is empty and 1 otherwise. The ignored case then expects testing::ExitedWithCode(0).

Take SIGHUP as the example, with mode-3.png holding "whole\n" beforehand. Under the present helper the signal always starts at its default, so the process dies of SIGHUP and the file still reads "whole\n". With SIG_DFL passed in, that result is the same. With SIG_IGN passed in, the raise has no effect, the process exits with 0, the file reads "half and half\n", and mode-3.png is the only name in the directory.

For the second risk, a further test ignores all four signals in the child process and then calls interruptAWrite with SIG_DFL, which puts just the raised signal back to its default. It expects death by that signal, the old contents and no temporary. Running it for each signal means the result does not depend on the order in which the handlers are installed, which a single SIGHUP and SIGTERM pair would not guarantee. The loop and the test instantiation need the same four numbers, so I put them in one array, handledSignals, and use testing::ValuesIn on it. The values and their order do not change, nor does the naming through sigabbrev_np.

All changes to signal actions happen inside the EXPECT_EXIT statement, so they are made in the child process and cannot leak into the process that runs the other tests. One limit remains: raise delivers SIGXFSZ without a real file-size limit, so the ignored case shows that the signal is survived and not how a write refused by the limit is reported. The comments need to follow too: the helper's must describe both starting actions, and the opening one should mention that an ignored signal does not stop a write.

@@ -1,5 +1,6 @@
 // The one file writer: a file is the old one or the whole new one, never a part, whatever
-// happens during the write; nothing planted under a name or in a directory is written through;
+// happens during the write, and a signal the process ignores does not stop it; nothing planted
+// under a name or in a directory is written through;
 // a directory is refused when another user owns it or another program is writing into it.
 #include "OutputFiles.h"
 #include "Png.h"
@@ -69,22 +70,26 @@
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"mode-3.png"});
 }
 
+// The signals removeTemporaryFileOnSignal() handles.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
 // Raises `signalNumber` halfway through a write, as a Ctrl-C, a kill, a closed terminal or a
-// file-size limit would arrive.
-void interruptAWrite(const fs::path& path, int signalNumber) {
-    // A run under nohup (or a trap '') ignores SIGHUP, and an ignored signal stays ignored: the
-    // handler is what is tried here, so the signal starts at its default.
-    std::signal(signalNumber, SIG_DFL);
+// file-size limit would arrive. The signal starts at `action`: SIG_DFL tries the handler, even
+// in a run that ignores SIGHUP (under nohup or a trap ''); SIG_IGN tries that an ignored signal
+// stays ignored. A process that survives exits with 0 if the write succeeded, else with 1.
+void interruptAWrite(const fs::path& path, int signalNumber, void (*action)(int)) {
+    std::signal(signalNumber, action);
     quorlith::removeTemporaryFileOnSignal();
     std::string error;
     const auto directory = OutputDirectory::open(path.string(), error);
-    directory->writeFile("mode-3.png", [signalNumber](std::FILE* file) {
+    const std::string failure = directory->writeFile("mode-3.png", [signalNumber](std::FILE* file) {
         std::fputs("half", file);
         std::fflush(file);
         raise(signalNumber);
+        std::fputs(" and half\n", file);
         return std::string();
     });
-    std::exit(0);
+    std::exit(failure.empty() ? 0 : 1);
 }
 
 class OutputFilesDeathTest : public testing::TestWithParam<int> {};
@@ -92,14 +97,38 @@
 TEST_P(OutputFilesDeathTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
     const TemporaryDirectory scratch;
     std::ofstream(scratch / "mode-3.png") << "whole\n";
-    EXPECT_EXIT(interruptAWrite(scratch.path(), GetParam()), testing::KilledBySignal(GetParam()),
+    EXPECT_EXIT(interruptAWrite(scratch.path(), GetParam(), SIG_DFL),
+                testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(readFile(scratch / "mode-3.png"), "whole\n");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"mode-3.png"});
+}
+
+TEST_P(OutputFilesDeathTest, AnIgnoredSignalLetsTheWriteFinish) {
+    const TemporaryDirectory scratch;
+    std::ofstream(scratch / "mode-3.png") << "whole\n";
+    EXPECT_EXIT(interruptAWrite(scratch.path(), GetParam(), SIG_IGN), testing::ExitedWithCode(0),
                 "");
+    EXPECT_EQ(readFile(scratch / "mode-3.png"), "half and half\n");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"mode-3.png"});
+}
+
+TEST_P(OutputFilesDeathTest, IgnoringTheOtherSignalsKeepsTheHandlerOfThisOne) {
+    const TemporaryDirectory scratch;
+    std::ofstream(scratch / "mode-3.png") << "whole\n";
+    const auto interruptWithTheOthersIgnored = [&] {
+        for (const int handled : handledSignals) {
+            std::signal(handled, SIG_IGN);
+        }
+        // Puts the one it raises back to its default.
+        interruptAWrite(scratch.path(), GetParam(), SIG_DFL);
+    };
+    EXPECT_EXIT(interruptWithTheOthersIgnored(), testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(readFile(scratch / "mode-3.png"), "whole\n");
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"mode-3.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputFilesDeathTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ),
+                         testing::ValuesIn(handledSignals),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
